The list benchmarks time the first paint and a filter change, but not scrolling, although that is what people do most in the catalogue and in the driver's round. A slower row or card painter further down a list can go unnoticed. Please measure paging through both lists, 20,000 articles and a round of 500 stops, one screen at a time, with the first layout and paint kept out of the times.

The opening comment says what this program measures: the way to the first painted rows or cards, one filter keystroke on the catalogue, and one change of the round's status filter. Scrolling is not on that list. Both models and delegates exist so that long lists scroll without a widget per row, so the promise that matters most after opening has no number. The filter measurements do not stand in for it, because their time mixes the refiltering with the repaint.

I add one measurement per list and let them share the paging loop in pageThrough, since only the model, the delegate, the view's size and its uniform item sizes setting differ. The loop moves the vertical scroll bar by its own pageStep(), so a step follows what fits in the view. The alternative is scrollTo() with a fixed number of rows, but that needs a guessed step for each list, and the cards do not all have the same height: ContainerList makes a card taller when the stop has delivery notes. Using the scroll bar's members needs the QScrollBar include.

The view is never shown, so its scroll bar probably has no useful range until the pending resize and layout have run. One render() before the timed loop should take care of both, and it also keeps the cost of the first paint out of the result. If the maximum is still 0 after that, setValue() would stay at 0 and the loop would time repaints of the same screen under a scrolling name. I prefer SkipWithError there, so a list that fits one screen gives an error instead of a misleading time.

The step relies on setValue() clamping to the range. Suppose the maximum is 100 and pageStep() is 12: from 0 the bar goes to 12, from 96 the requested 108 becomes 100, and from 100 the next iteration returns to 0. The last screen is therefore painted even when the range is not a multiple of the page, and the jump back to the top counts as one ordinary iteration. A run with few iterations covers only the upper part of a list, which is acceptable for an average per screen. For an input of 500 stops, the program today reports a first paint and a filter change; with the new lines it also reports BM_RoundScroll/500, and BM_CatalogueScroll/20000 for the articles.

The round keeps the model's default filter, the stops still to do. In the generated data every fourth stop is already delivered, so 375 of the 500 stops are paged through, which is the list a driver normally sees. In both functions the model is declared before the view, so the view is destroyed first. What remains to check by running the program is that neither new measurement is skipped, which confirms that the first render() gives the scroll bar its range. The opening comment has to name scrolling as well, or it would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // List speed, offscreen: the catalogue from a parsed answer to the first painted rows and one
 // filter keystroke on 20,000 articles; a driver's round of 500 stops from the answer's text to
-// the first painted cards, and one change of its status filter.
+// the first painted cards, and one change of its status filter; and both lists scrolled, one
+// screen at a time.
 #include "Models/productModel.h"
 #include "Screens/3_Clients/Artico/catalogueModels.h"
 #include "Screens/4_Warehouse/DeliveryList.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -106,6 +108,46 @@
 }
 BENCHMARK(BM_RoundFilterChange)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One screen down per iteration, and from the bottom back to the top, each with its repaint.
+void pageThrough(benchmark::State &state, QListView &view) {
+    QPixmap target(view.size());
+    // Lays the list out, which gives the scroll bar its range, and keeps the first paint untimed.
+    view.render(&target);
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list fits one screen");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        view.render(&target);
+    }
+}
+
+void BM_CatalogueScroll(benchmark::State &state) {
+    ProductListModel model;
+    model.setProducts(catalogue(int(state.range(0))));
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.resize(1200, 600);
+    view.setItemDelegate(new ProductRowDelegate(0.5, &view));
+    view.setModel(&model);
+    pageThrough(state, view);
+}
+BENCHMARK(BM_CatalogueScroll)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The stops still to do, as the round opens.
+void BM_RoundScroll(benchmark::State &state) {
+    DeliveryListModel model;
+    model.setRound(deliveryModel::parsedeliveryes(benchdata::round(int(state.range(0)))));
+    QListView view;
+    view.resize(1200, 700);
+    view.setItemDelegate(new ContainerList(&view));
+    view.setModel(&model);
+    pageThrough(state, view);
+}
+BENCHMARK(BM_RoundScroll)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
